A grid's header names both its source and its target system, but we read only the source name and always take the grid as running from ROMA40 or ED50 to WGS84. A grid whose header runs from WGS84 to ROMA40 or ED50 therefore leaves its system untold and has its shifts applied backwards. Such grids should be recognised and give correct results in both directions. If the header says the grid ends at ROMA40 or ED50 without starting from WGS84, the change should be refused with a clear message, because today's result is plausible but wrong.

An NTv2 header carries two names, and the present code looks at one of them. GridSourceFromHeader uppercases sourceName, searches it for the ROMA40 and ED50 spellings, and returns a system when exactly one of the two is found. targetName takes no part in the decision. ThroughGrid then assumes the rest: when the wanted system is WGS84 it calls Ntv2Forward, otherwise it calls Ntv2Inverse.

That assumption fails for a grid written the other way round, with WGS84 as SYSTEM_F and ROMA40 as SYSTEM_T. Such a file is perfectly valid NTv2. GridSourceFromHeader finds no national name in "WGS84" and returns nothing, and the user grid code then substitutes a fallback system. If the fallback happens to be ROMA40, the pair of systems passes GridJoins, and ThroughGrid runs the shifts in the wrong sense.

A simple case shows the size of the error. Suppose the grid goes from WGS84 to ROMA40 with a constant latitude shift of +0.001° and no longitude shift, and I carry a ROMA40 point at latitude 44.5 to WGS84. The right answer is 44.499, because 44.499 plus the shift gives 44.5. The present lines call Ntv2Forward and give 44.501. That is wrong by 0.002°, twice the shift and roughly 220 metres on the ground, yet it looks like an ordinary result and no message accompanies it.

The engine already has both operations I need, since Ntv2Forward goes from the grid's source to its target and Ntv2Inverse goes back. What is missing is knowing which end of the grid is WGS84. I introduce a small GridDirection with three values, ToWgs84, FromWgs84 and Elsewhere, and a DirectionOf function that derives it from the two header names. ThroughGrid then picks Ntv2Forward when the point travels the way the grid was written, and Ntv2Inverse when it travels against it. In the example above the direction is FromWgs84 and the target is WGS84, so Ntv2Inverse is used and the latitude comes out as 44.499, within the tolerance of its iteration.

I could instead negate the shifts of a reversed grid when it is loaded, so that the rest of the program sees only one kind. That would be inexact, because the nodes of a reversed grid sit at WGS84 positions, and a negated shift would be interpolated at the ROMA40 position instead. It would also alter data that belongs to the reader. Choosing between two existing functions is exact and costs one condition.

Another option is a direction field in GridMethod filled in by the callers. That would require the window and the command line to agree on how to compute it, and a caller that forgot would get the old error back. The header names travel with the grid, to which GridMethod already points, so deriving the direction where it is used keeps all callers right without their taking part. The cost is a few short string searches per converted point, which is small next to the rest of the work.

The name matching has to be shared, because the same spellings can now appear at either end. I move the ROMA40 and ED50 lists unchanged into NationalSystemNamed, together with the comment about the 8-character truncation, which holds for SYSTEM_T as well. It keeps the rule that a name telling neither system, or both, gives nothing. A second helper, NamesWgs84, recognises the WGS84 spellings plus ETRS, ETRF and RDN, since grids that end in the European frame are the ones used here as WGS84 grids.

I want a grid to count as reversed only on positive evidence. DirectionOf first looks at targetName: if it does not tell ROMA40 or ED50, the grid is ToWgs84 and behaves as it does today, including when the target name is blank or unfamiliar. Only a national target opens the question, and then the source has to name WGS84 without also naming a national system. Requiring the WGS84 name matters, because a source spelled in a way we do not know could just as well be ED50.

Names that combine both ends need care. Eight characters are enough for something like "RM40ETRF", and a careless producer may write it in both fields. Today that grid is recognised as ROMA40 and used forward to WGS84. Because DirectionOf returns ToWgs84 whenever the target also names WGS84, that case keeps the same system and the same direction.

What remains is a header with a national target and no WGS84 source, such as ROMA40 to ED50. At present GridSourceFromHeader answers ROMA40 for it, and a change from ROMA40 to WGS84 returns ED50 coordinates labelled as WGS84. No choice between forward and inverse can repair that, so GridRefused turns it away with a message that says where the grid leads and that it does not start from WGS84. Using such a grid for ROMA40 to ED50 changes would be a separate feature, since GridJoins and the header comments promise a WGS84 end.

The order of the refusals matters too. A missing grid must still be tested first, since DirectionOf dereferences the pointer. The new refusal comes before the GridJoins test, because the text of GridNotJoiningText states that the grid unites its source with WGS84, which would be false here. The new text names only the target system, which is certainly known at that point, so a blank source name cannot leave a hole in the sentence. The outcome keeps its default focus, as the other two grid refusals do.

GridSourceFromHeader now returns the ROMA40 or ED50 end of a reversed grid, although that end is literally its target. This is the value callers need, because GridMethod pairs gridSource with WGS84 and GridJoins accepts the pair in either order. The user grid code then stops relying on its fallback for these files, and the command line can proceed with a system it did not get before. The header still describes the value as the grid's source, and that wording deserves a follow-up. I also have to check whether any other code calls Ntv2Forward directly with a gridSource obtained this way, since it would need the same direction rule.

Tests should build a small grid with sourceName "WGS84" and targetName "ROMA40" and pin down that GridSourceFromHeader gives ROMA40. A ROMA40 point carried to WGS84 should match Ntv2Inverse, and a WGS84 point carried to ROMA40 should match Ntv2Forward. Since the plane change uses ThroughGrid too, a plane round trip through the reversed grid is worth adding. The same cases with ED50 as the target cover the other national system.

A second group should cover the limits of the rule. A grid from "ROMA40" to "ED50" must come back Refused with a message that differs from GridMissingText() and GridNotJoiningText(). A grid with "RM40ETRF" at both ends must still go forward to WGS84, and so must one with "ROMA40" as source and an empty target name. Together these cases show that the target name changes the outcome only when it really says that the grid ends at a national system.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double Scale = ScaleFactorUTM;
+
+// Which way a grid's shifts go, as the two names of its header tell it.
+enum class GridDirection {
+    ToWgs84,   // from ROMA40 or ED50 to WGS84: also when the header does not say otherwise
+    FromWgs84, // from WGS84 to ROMA40 or ED50
+    Elsewhere, // to ROMA40 or ED50, but not from WGS84: of no use here
+};
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -27,17 +34,57 @@
     return false;
 }
 
+// ROMA40 or ED50 when a name of the header (SYSTEM_F or SYSTEM_T) tells one of
+// them; nothing when it tells neither, or both.
+std::optional<System> NationalSystemNamed(const std::string& headerName) {
+    // The names hold 8 characters: "MONTE MARIO" arrives as "MONTE MA",
+    // "MONTEMARIO" as "MONTEMAR"; the longer forms contain those too.
+    const std::string name = Upper(headerName);
+    const bool roma =
+        ContainsAny(name, {"ROMA40", "ROMA 40", "ROMA_40", "RM40", "MONTEMAR", "MONTE MA", "MONTE_MA"});
+    const bool ed50 = ContainsAny(name, {"ED50", "ED 50", "ED_50", "EUR50"});
+    if (roma == ed50)
+        return std::nullopt;
+    return roma ? System::ROMA40 : System::ED50;
+}
+
+// Whether a name of the header tells WGS84, or the European frame (ETRS89,
+// ETRF2000, RDN2008) that the grids give for it.
+bool NamesWgs84(const std::string& headerName) {
+    return ContainsAny(Upper(headerName),
+                       {"WGS84", "WGS 84", "WGS_84", "WGS-84", "ETRS", "ETRF", "RDN"});
+}
+
+GridDirection DirectionOf(const Ntv2Grid& grid) {
+    // A target that also names WGS84 ("RM40ETRF" at both ends) names the pair
+    // of systems, not the end of the grid.
+    if (!NationalSystemNamed(grid.targetName) || NamesWgs84(grid.targetName))
+        return GridDirection::ToWgs84;
+    const bool fromWgs84 = NamesWgs84(grid.sourceName) && !NationalSystemNamed(grid.sourceName);
+    return fromWgs84 ? GridDirection::FromWgs84 : GridDirection::Elsewhere;
+}
+
 const char* SystemName(int code) {
     return code == ROMA40 ? "ROMA40" : code == ED50 ? "ED50" : "WGS84";
 }
 
-// The refusal of "ESEGUI" before any check of the point: no grid, or a grid
-// that does not carry points between the two systems chosen.
+// The text for a grid that ends at `reached` (ROMA40 or ED50) without
+// starting from WGS84.
+std::string GridElsewhereText(System reached) {
+    return std::string("GRIGLIATO NTv2 NON UTILIZZABILE:\r\rSECONDO L'INTESTAZIONE IL GRIGLIATO\rPORTA A ") +
+           SystemName(Code(reached)) + " E NON PARTE DA WGS84";
+}
+
+// The refusal of "ESEGUI" before any check of the point: no grid, a grid
+// without WGS84 at either end, or a grid that does not carry points between
+// the two systems chosen.
 std::optional<ChangeOutcome> GridRefused(const GridMethod& m, int sourceSystem, int targetSystem) {
     ChangeOutcome out;
     out.status = ChangeStatus::Refused;
     if (m.grid == nullptr)
         out.message = GridMissingText();
+    else if (DirectionOf(*m.grid) == GridDirection::Elsewhere)
+        out.message = GridElsewhereText(*NationalSystemNamed(m.grid->targetName));
     else if (!GridJoins(m, System(sourceSystem), System(targetSystem)))
         out.message = GridNotJoiningText(m.gridSource);
     else
@@ -46,11 +93,14 @@
 }
 
 // A point (degrees, longitude from Greenwich) carried through the grid, forward
-// when it goes from the grid's source to WGS84, back otherwise.
+// when it goes the way the grid was written, back otherwise. A grid written
+// from WGS84 is thus read back for a point going to WGS84.
 std::optional<Ntv2Point> ThroughGrid(const GridMethod& m, int targetSystem, double latitude,
                                      double longitude) {
-    return targetSystem == WGS84 ? Ntv2Forward(*m.grid, latitude, longitude)
-                                 : Ntv2Inverse(*m.grid, latitude, longitude);
+    const bool pointToWgs84 = targetSystem == WGS84;
+    const bool gridToWgs84 = DirectionOf(*m.grid) != GridDirection::FromWgs84;
+    return pointToWgs84 == gridToWgs84 ? Ntv2Forward(*m.grid, latitude, longitude)
+                                       : Ntv2Inverse(*m.grid, latitude, longitude);
 }
 
 ChangeOutcome Outside(ChangeOutcome out) {
@@ -62,15 +112,10 @@
 } // namespace
 
 std::optional<System> GridSourceFromHeader(const Ntv2Grid& grid) {
-    // SYSTEM_F holds 8 characters: "MONTE MARIO" arrives as "MONTE MA",
-    // "MONTEMARIO" as "MONTEMAR"; the longer forms contain those too.
-    const std::string name = Upper(grid.sourceName);
-    const bool roma =
-        ContainsAny(name, {"ROMA40", "ROMA 40", "ROMA_40", "RM40", "MONTEMAR", "MONTE MA", "MONTE_MA"});
-    const bool ed50 = ContainsAny(name, {"ED50", "ED 50", "ED_50", "EUR50"});
-    if (roma == ed50) // neither, or a name that tells both
-        return std::nullopt;
-    return roma ? System::ROMA40 : System::ED50;
+    // A grid written from WGS84 has its ROMA40 or ED50 end in SYSTEM_T: that is
+    // the system it joins to WGS84, and ThroughGrid minds the direction.
+    const bool fromWgs84 = DirectionOf(grid) == GridDirection::FromWgs84;
+    return NationalSystemNamed(fromWgs84 ? grid.targetName : grid.sourceName);
 }
 
 bool GridJoins(const GridMethod& m, System a, System b) {
